The report benchmark can run over a kept database with different settings, but comparing two runs means reading two listings by eye. I want CORVAN_BENCH_REFERENCIA to name a file. If it is missing, a run whose statements match writes its figures there. If it exists, each median command time, command peak and present statement time shows its percentage change. A file from a different database, or one that cannot be used, must end the run with status 1. To make figures comparable, command peaks should exclude the benchmark's own reply parsing, and the DIOT statement needs a median of three.

The benchmark invites comparison between runs. Its opening comment says that CORVAN_BENCH_PRAGMA exists to compare settings such as the page cache, yet each run prints only its own figures. Whoever tries a larger cache has to keep two listings and work out the differences by hand. The statement table does set each report against the one it replaced, but that says nothing about two settings, two builds or two versions of the present statements.

So I need something that survives between runs, and a small text file named by an environment variable fits. The positional arguments are already the count, the directory and the taxpayers, and a fourth would force people to spell out the first three. An environment variable also sits next to CORVAN_BENCH_PRAGMA, and the two are meant to be used together: one run without the pragma creates the file, and the next run with it shows the effect.

The rule for the file is that it is written when it does not exist and left alone when it does. Overwriting it on every run would make the reference drift, so that several small slowdowns in a row would each look harmless. Starting afresh means deleting the file, which is a deliberate act. I also refuse to write it when the comparison finds different rows, because the times of a statement that gives wrong answers are no standard for later runs.

Figures are only comparable over the same data, and the arguments are not a reliable description of it. When the database already holds CFDIs, generation is skipped, so the count on the command line can disagree with what is stored. The loop that prints the rows of the six tables already has the real numbers, so I collect them into the first line of the file and compare that line as a whole.

Those six counts are not enough, though. The generator has a fixed seed, and the number of taxpayers takes no random draw, so the same total shared among one or ten taxpayers should fill the tables identically, while the reports of the first taxpayer shrink a lot. I therefore add the number of CFDIs that the first taxpayer issued or received. That costs one more COUNT before any measurement starts.

If the stored line differs, the run stops with status 1 before measuring, and stderr shows the file's own description. Printing a warning and carrying on would be gentler, but then the user waits for a run that cannot answer the question asked. The same applies to a file that is empty, unreadable or has a line without a tab. On that exit I remove the temporary directory just as the normal ending does, so a refused run leaves no database behind.

For each command I record the median and the peak. The best time stays printed but is not compared, since one lucky call can move it. Suppose the file holds 40 for the median of a command and the new run takes 50 ms. The present lines print 50.0 and nothing else. The new lines print 50.0 followed by +25.0%. If the run takes 30 ms instead, the column shows -25.0%.

The peak needs a correction before it is worth keeping. medir parses the first reply into a JSON value inside the loop, and pico_mib is read after the loop, so the peak covers the benchmark's own tree of the whole reply. For a long list that tree probably takes more memory than the command does, and it would hide a change in the command itself. I keep the text of the last reply, read the peak, and only then parse it to count the rows. The allocator may still hold pages from an earlier step, so this does not isolate a command perfectly, but its own reply is no longer parsed inside the measured window.

The statement table has a similar flaw. Its heading promises a median of 3, and the loop over pares keeps that promise, but the DIOT line calls ms_de_sentencia once for each side. If three passes took 9, 5 and 6 ms, the present code would print 9.0 because it only makes the first, whereas the median is 6.0. A single sample is a poor thing to store as a reference. I move the timing of a pair into cronometrar, which the loop and the DIOT both use, so the savepoint and the two DROP INDEX statements are written once.

In that table I record only the time of the present statement. The replaced one is the fixed yardstick within each run and is still printed beside it. The name of each figure includes the RFC, because main calls comparar for a second taxpayer when there are several, and the two would otherwise overwrite each other. Command names include their arguments for the same reason, since obtener_canceladas probably appears with more than one period.

The set of figures can differ between runs. One that the file lacks shows "new" in the column instead of a percentage, and one that the file has but the run did not take is listed at the end. A stored value of zero gives a dash, so that there is no division by zero; this could happen with the peak, because pico_mib returns 0 when it finds no VmHWM line.

Without the variable, the layout of the output has to stay as it is. The extra column is therefore a piece of text that is empty unless a file has been read, placed directly after the figure it belongs to in the command table and after the replaced time in the statement table, and the surrounding widths do not change. An empty value of the variable counts as unset. What does change in an ordinary run is the peak of the commands and the DIOT times, for the reasons above.

I do not turn a slowdown into a failure. Status 1 already means that rows differ, which is a fact about correctness, while a percentage depends on the machine and its load. Choosing a threshold here would make the benchmark fail at random. Status 1 is extended only to a reference that cannot be used or written, since in that case the run did not do what was asked. The opening comment has to say this.

A check of this should make two runs over a kept directory with the same file: the first creates it, and the second shows a percentage for each recorded figure and leaves the file untouched. A third run over a database with another number of taxpayers should stop with status 1 before the command table. A run without the variable should print the same columns as today and write no file.

@@ -13,12 +13,18 @@
 // A given directory keeps its corvan.db for later runs (generating a million CFDIs takes minutes).
 // CORVAN_BENCH_PRAGMA runs a statement on the connection first (to compare settings such as the
 // page cache).
+// CORVAN_BENCH_REFERENCIA names a file of figures to compare runs by. When it does not exist, the
+// run writes its own there, unless some statement gave different rows. When it exists, it is left
+// as it is and each median, peak and statement time is followed by how far it is from the one in
+// the file. A file that cannot be used, or taken over another database, ends the run with status 1
+// before anything is measured; so does, at the end, one that cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +57,86 @@
 }
 
 double ms_desde(reloj::time_point t0) { return std::chrono::duration<double, std::milli>(reloj::now() - t0).count(); }
+
+// The figures of an earlier run, kept in a text file: a first line that says what the database
+// held, then one line for each figure with its name, a tab and its value.
+class CifrasDeReferencia {
+public:
+    // A null or empty path means no reference: nothing is read, written or shown.
+    explicit CifrasDeReferencia(const char* ruta) : ruta_(ruta ? ruta : "") {}
+
+    // Reads the file if it exists; `base` describes the database of this run. False, with the
+    // reason on stderr, when the file's figures cannot be set against this run's.
+    bool abrir(const std::string& base) {
+        base_ = base;
+        std::error_code ec;
+        if (ruta_.empty() || !fs::exists(ruta_, ec)) return true;
+        std::ifstream f(ruta_);
+        std::string linea;
+        if (!std::getline(f, linea)) return rechazar("no se puede leer o está vacío");
+        if (linea != base_) return rechazar("es de otra base de datos: " + linea);
+        while (std::getline(f, linea)) {
+            const auto tab = linea.find('\t');
+            if (tab == std::string::npos) return rechazar("línea sin cifra: " + linea);
+            previas_[linea.substr(0, tab)] = std::strtod(linea.c_str() + tab + 1, nullptr);
+        }
+        leida_ = true;
+        std::printf("  figures compared with those of %s\n", ruta_.c_str());
+        return true;
+    }
+
+    // The heading of the column that `anotar` fills; both are empty when no file was read.
+    std::string titulo() const { return leida_ ? celda("vs ref") : std::string(); }
+
+    // Takes down one figure of this run and gives its change from the one of the same name in the
+    // file: 50 against 40 is "+25.0%", and a figure that the file lacks is "new".
+    std::string anotar(const std::string& nombre, double valor) {
+        cifras_[nombre] = valor;
+        if (!leida_) return "";
+        const auto it = previas_.find(nombre);
+        if (it == previas_.end()) return celda("new");
+        if (it->second <= 0) return celda("-");
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%+.1f%%", (valor / it->second - 1) * 100);
+        return celda(buf);
+    }
+
+    // Ends the run: lists the figures of the file that this run did not take or, when there was no
+    // file, writes it. False when it cannot be written.
+    bool cerrar(bool iguales) const {
+        if (ruta_.empty()) return true;
+        if (leida_) {
+            for (const auto& [nombre, valor] : previas_)
+                if (cifras_.count(nombre) == 0)
+                    std::printf("not measured in this run: %s (%.1f in the reference)\n", nombre.c_str(), valor);
+            return true;
+        }
+        // Times of statements that give other rows are no standard for later runs.
+        if (!iguales) return rechazar("no se escribe, las sentencias difieren");
+        std::ofstream f(ruta_);
+        f << base_ << '\n';
+        for (const auto& [nombre, valor] : cifras_) f << nombre << '\t' << valor << '\n';
+        f.close();
+        if (!f) return rechazar("no se pudo escribir");
+        std::printf("figures written to %s\n", ruta_.c_str());
+        return true;
+    }
+
+private:
+    bool rechazar(const std::string& razon) const {
+        std::fprintf(stderr, "%s: %s\n", ruta_.c_str(), razon.c_str());
+        return false;
+    }
+    static std::string celda(const char* texto) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " %9s", texto);
+        return buf;
+    }
+
+    std::string ruta_, base_;
+    bool leida_ = false;
+    std::map<std::string, double> previas_, cifras_;  // of the file and of this run, by name
+};
 
 struct Medida {
     double mejor_ms = 0, mediana_ms = 0, pico_mib = 0;
@@ -72,17 +158,18 @@
     Medida m;
     reiniciar_pico();
     std::vector<double> tiempos;
+    std::string ultimo;
     for (int i = 0; i < veces; ++i) {
         const auto t0 = reloj::now();
         Respuesta r = llamar(app, comando, args);
         tiempos.push_back(ms_desde(t0));
-        m.bytes = r.cuerpo.size();
-        if (i == 0) {
-            auto v = json::parse(r.cuerpo);
-            m.filas = v.is_array() ? v.size() : 1;
-        }
+        if (i == veces - 1) ultimo = std::move(r.cuerpo);
     }
     m.pico_mib = pico_mib();
+    m.bytes = ultimo.size();
+    // Parsed once the peak is read: the tree of a long reply is the benchmark's, not the command's.
+    const auto v = json::parse(ultimo);
+    m.filas = v.is_array() ? v.size() : 1;
     std::sort(tiempos.begin(), tiempos.end());
     m.mejor_ms = tiempos.front();
     m.mediana_ms = tiempos[tiempos.size() / 2];
@@ -108,6 +195,27 @@
     while (*st->paso()) {
     }
     return ms_desde(t0);
+}
+
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+struct Tiempos {
+    double nueva = 0, anterior = 0;
+};
+
+// The median of 3 of a statement and of the one it replaced, the latter with the RFC-and-date
+// indexes dropped for the while.
+Tiempos cronometrar(sqlite3* db, const Consulta& nueva, const Consulta& anterior) {
+    std::vector<double> n, a;
+    for (int i = 0; i < 3; ++i) n.push_back(ms_de_sentencia(db, nueva));
+    (void)ejecutar_lote(db, "SAVEPOINT anteriores; DROP INDEX idx_cfdi_emisor_fecha;"
+                            " DROP INDEX idx_cfdi_receptor_fecha;");
+    for (int i = 0; i < 3; ++i) a.push_back(ms_de_sentencia(db, anterior));
+    (void)ejecutar_lote(db, "ROLLBACK TO anteriores; RELEASE anteriores;");
+    return {mediana(std::move(n)), mediana(std::move(a))};
 }
 
 struct Par {
@@ -131,22 +239,16 @@
 }
 
 // Each statement against its predecessor, for one taxpayer; false when any differs.
-bool comparar(sqlite3* db, const std::string& rfc) {
+bool comparar(sqlite3* db, const std::string& rfc, CifrasDeReferencia& ref) {
     std::printf("\nstatements of %s alone, against the ones they replaced (median of 3, ms)\n", rfc.c_str());
-    std::printf("%-26s %10s %12s  %s\n", "statement", "now", "replaced", "rows");
+    std::printf("%-26s %10s %12s%s  %s\n", "statement", "now", "replaced", ref.titulo().c_str(), "rows");
     bool iguales = true;
     for (const auto& p : pares(rfc)) {
-        std::vector<double> nueva, anterior;
-        for (int i = 0; i < 3; ++i) nueva.push_back(ms_de_sentencia(db, p.nueva));
-        (void)ejecutar_lote(db, "SAVEPOINT anteriores; DROP INDEX idx_cfdi_emisor_fecha;"
-                                " DROP INDEX idx_cfdi_receptor_fecha;");
-        for (int i = 0; i < 3; ++i) anterior.push_back(ms_de_sentencia(db, p.anterior));
-        (void)ejecutar_lote(db, "ROLLBACK TO anteriores; RELEASE anteriores;");
-        std::sort(nueva.begin(), nueva.end());
-        std::sort(anterior.begin(), anterior.end());
+        const Tiempos t = cronometrar(db, p.nueva, p.anterior);
         const std::string d = anteriores::diferencia(db, p.nueva, p.anterior);
         iguales = iguales && d.empty();
-        std::printf("%-26s %10.1f %12.1f  %s\n", p.nombre.c_str(), nueva[1], anterior[1],
+        std::printf("%-26s %10.1f %12.1f%s  %s\n", p.nombre.c_str(), t.nueva, t.anterior,
+                    ref.anotar(p.nombre + " of " + rfc + ": ms", t.nueva).c_str(),
                     d.empty() ? "identical" : ("DIFFERENT: " + d).c_str());
     }
     // The DIOT differs on purpose where a supplier has credit notes in the month: checked by its
@@ -162,12 +264,9 @@
             con_notas += r.con_notas;
             error = r.error;
         }
-    const double dn = ms_de_sentencia(db, consulta_diot(rfc, "2024-06"));
-    (void)ejecutar_lote(db, "SAVEPOINT anteriores; DROP INDEX idx_cfdi_emisor_fecha;"
-                            " DROP INDEX idx_cfdi_receptor_fecha;");
-    const double da = ms_de_sentencia(db, anteriores::diot(rfc, "2024-06"));
-    (void)ejecutar_lote(db, "ROLLBACK TO anteriores; RELEASE anteriores;");
-    std::printf("%-26s %10.1f %12.1f  %s\n", "diot 2024-06", dn, da,
+    const Tiempos t = cronometrar(db, consulta_diot(rfc, "2024-06"), anteriores::diot(rfc, "2024-06"));
+    std::printf("%-26s %10.1f %12.1f%s  %s\n", "diot 2024-06", t.nueva, t.anterior,
+                ref.anotar("diot 2024-06 of " + rfc + ": ms", t.nueva).c_str(),
                 error.empty() ? ("as before but credit notes, 36 months, " + std::to_string(lineas) + " lines, " +
                                  std::to_string(con_notas) + " with credit notes")
                                     .c_str()
@@ -194,6 +293,8 @@
         return 1;
     }
     std::printf("%-40s %10.1f ms %8.1f MiB peak\n", "start-up (schema and indexes)", ms_desde(t0), pico_mib());
+    CifrasDeReferencia ref(std::getenv("CORVAN_BENCH_REFERENCIA"));
+    std::string base;  // what the database holds, counted: a kept one may not match the arguments
     {
         auto g = app.estado()->bloquear();
         std::int64_t ya = 0;
@@ -218,11 +319,26 @@
                                 "nomina_deduccion"};
         for (const char* t : tablas) {
             auto st = Sentencia::preparar(g->db(), std::string("SELECT COUNT(*) FROM ") + t);
-            if (st && *st->paso()) std::printf("  %-18s %8lld rows\n", t, static_cast<long long>(*st->entero(0)));
-        }
+            if (st && *st->paso()) {
+                const auto filas = static_cast<long long>(*st->entero(0));
+                std::printf("  %-18s %8lld rows\n", t, filas);
+                base += std::string(t) + "=" + std::to_string(filas) + " ";
+            }
+        }
+        // The same CFDIs shared out among more taxpayers fill the tables alike: the number of the
+        // first one's own tells such databases apart.
+        if (auto st = Sentencia::preparar(g->db(),
+                                          "SELECT COUNT(*) FROM cfdi WHERE rfc_emisor = ?1 OR rfc_receptor = ?1");
+            st && st->vincular(1, RFC) && *st->paso())
+            base += std::string(RFC) + "=" + std::to_string(*st->entero(0));
         std::error_code ec;
         std::printf("  corvan.db %.0f MiB\n",
                     static_cast<double>(fs::file_size(dir / "com.corvan.app" / "corvan.db", ec)) / (1 << 20));
+    }
+
+    if (!ref.abrir(base)) {
+        if (!conservar) fs::remove_all(dir);
+        return 1;
     }
 
     const json diot_args = {{"rfc", RFC}, {"periodo", "2024-06"}};
@@ -248,14 +364,17 @@
         for (const char* c : {"obtener_conceptos_detalle", "obtener_impuestos_detalle", "obtener_conciliacion_ppd"})
             casos.push_back({c, {{"rfc", ""}, {"anio", ""}}});
 
-    std::printf("\n%-26s %-52s %7s %9s %9s %11s %9s\n", "command", "arguments", "rows", "best ms", "median ms",
-                "reply MB", "peak MiB");
+    std::printf("\n%-26s %-52s %7s %9s %9s%s %11s %9s%s\n", "command", "arguments", "rows", "best ms", "median ms",
+                ref.titulo().c_str(), "reply MB", "peak MiB", ref.titulo().c_str());
     for (const auto& [comando, args] : casos) {
         std::string a = comando == "generar_txt_diot" ? std::to_string(args["lineas"].size()) + " lines"
                                                       : describir(args);
         const Medida m = medir(app, comando, args, 7);
-        std::printf("%-26s %-52s %7zu %9.1f %9.1f %11.2f %9.1f\n", comando.c_str(), a.c_str(), m.filas, m.mejor_ms,
-                    m.mediana_ms, static_cast<double>(m.bytes) / 1e6, m.pico_mib);
+        const std::string cambio_ms = ref.anotar(comando + " " + a + ": median ms", m.mediana_ms);
+        const std::string cambio_pico = ref.anotar(comando + " " + a + ": peak MiB", m.pico_mib);
+        std::printf("%-26s %-52s %7zu %9.1f %9.1f%s %11.2f %9.1f%s\n", comando.c_str(), a.c_str(), m.filas,
+                    m.mejor_ms, m.mediana_ms, cambio_ms.c_str(), static_cast<double>(m.bytes) / 1e6, m.pico_mib,
+                    cambio_pico.c_str());
     }
 
     bool iguales = true;
@@ -263,11 +382,12 @@
         auto g = app.estado()->bloquear();
         reiniciar_pico();
         t0 = reloj::now();
-        iguales = comparar(g->db(), RFC);
-        if (contribuyentes > 1) iguales = comparar(g->db(), bench::rfc_de("TAX", contribuyentes - 1)) && iguales;
+        iguales = comparar(g->db(), RFC, ref);
+        if (contribuyentes > 1) iguales = comparar(g->db(), bench::rfc_de("TAX", contribuyentes - 1), ref) && iguales;
         std::printf("%-40s %10.1f ms %8.1f MiB peak\n", "comparison with the replaced statements", ms_desde(t0),
                     pico_mib());
     }
     if (!conservar) fs::remove_all(dir);
-    return iguales ? 0 : 1;
-}
+    const bool cerrada = ref.cerrar(iguales);
+    return iguales && cerrada ? 0 : 1;
+}
